Some line port tests depend on who runs them. The check for waiting input opens the device anew while the port holds it in exclusive mode, so it fails for an ordinary user although the port behaves correctly. The lock that keeps other programs out is checked only as root. The test's stand-in for another program also clears the device's exclusive mode when it leaves, even if the port set it. These checks should work for any user, and a departing program should leave the port's hold intact, so that a failure points at the port.

The trouble starts with the exclusive mode that an open port sets on its terminal. The comment above the root test says it outright: an ordinary user never gets as far as the lock, because the exclusive mode refuses the open. Any helper that calls `::open` on the slave path while the port is open therefore succeeds for root and fails for everybody else. A test that relies on such a helper reports on the user who runs it as much as on `LinePort`.

`Readable` is exactly such a helper. It opens the path it is given, polls the new descriptor and closes it again. Its call in the test of a discard racing an arrival passes `pty.slavePath()` just after the far end has sent "y", while the port is still open on that device. The expectation there is only that the byte has reached the line, and it should not need any privilege.

With that "y" waiting and an ordinary user running the test, `::open` returns -1 with errno EBUSY. `fd >= 0` is then false, the poll is never reached, and `Readable` returns false, so `EXPECT_TRUE` fails although the byte is there. For root with its usual capabilities, the same call opens the device, `::poll` returns 1 and the check passes. The two outcomes differ with nothing in the port being different.

The pseudo-terminal helper already provides what is needed. `Pty` keeps a slave descriptor open from its construction, and its `slaveFd()` is documented as sharing the line's input queue with whoever else has the device open. Exclusive mode refuses new opens but does nothing to descriptors that already exist. If `Readable` takes the `Pty` and polls `slaveFd()`, it looks at the same queue without opening anything. In the example above, the poll then returns 1 with `POLLIN` set for root and for an ordinary user alike.

I also want `Readable` to look at `revents`. At present a return value of 1 from `::poll` is enough, but poll reports `POLLHUP` and `POLLERR` even when only `POLLIN` is requested. A line that has hung up with no bytes waiting would count as readable today, which contradicts the helper's comment. Requiring the `POLLIN` bit makes the answer match the question. If the slave descriptor has been released, `slaveFd()` is -1, poll ignores that entry, and the helper returns false once `kWaitMs` has run out.

The second problem is in `OtherProgram::release()`. It issues `TIOCNXCL` on every descriptor it closes, including one through which `setExclusiveMode()` was never called. The exclusive mode belongs to the terminal and not to a descriptor, so this clears the mode whoever set it. When an `OtherProgram` leaves while the port is open, it silently removes half of the port's hold, and every check after that point runs against a weaker port than the one under test.

Take two descriptors opened before the port, where one is released while the port is open. Under the present lines the release clears the mode, and `inExclusiveMode()` on the remaining descriptor reads 0 and returns false. If the object remembers whether its own `setExclusiveMode()` succeeded, the release skips the ioctl, the value stays nonzero and the answer is true. That is also how a real program with no claim to the mode leaves a device.

Dropping `TIOCNXCL` altogether would be simpler but wrong. `Pty` keeps the slave open, so the terminal outlives the `OtherProgram` descriptor, and a mode that this object did set would stay behind after it closed. The flag has to cover both directions. The test of a device in another program's exclusive mode is the natural place to pin this down: once that program releases the device, the port should be able to open it.

For the lock, the present test skips when the effective user is not root, because it opens the device after the port has taken it. A descriptor opened before the port avoids this, since its open meets no exclusive mode and only the lock can keep it out. An unlocked descriptor does not stop the port from opening, because `Pty` holds one all the time. So one new test can open the other program first and the port second, then expect the mode to be set and `lock()` to be refused. After the port has closed, it expects the opposite of both.

A second new test should cover the departure. One program tries the lock, fails and leaves, while another that also opened the device earlier looks at what remains: the exclusive mode must still be set and the lock must still be refused. The port should also still be open and able to send "ping" to the far end. With the present `release()` the check of the mode would fail, so this test guards the corrected helper as well as the port.

I considered replacing the root test with the new one, but it checks something different. Root can open the device after the port has taken it, and then only the lock stands in the way. That case cannot be reproduced by an ordinary user, so the test and its skip stay. Its comment does need more precise wording: it is an ordinary user's new open that never reaches the lock, since a descriptor obtained earlier does reach it.

None of this asks anything new of `LinePort`. The new expectations rest on the same two holds, lock and exclusive mode, which the port takes on opening and gives up on closing. The waits keep their bound, because `kWaitMs` is the same value that `Readable` computes from `kWaitLimit` today. No other caller of `Readable` should exist, as the helper is probably private to these tests, so changing its parameter from a path to a `Pty` affects only the one call.

@@ -36,14 +36,22 @@
 
     bool opened() const { return fd_ >= 0; }
     bool lock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
-    bool setExclusiveMode() { return ::ioctl(fd_, TIOCEXCL) == 0; }
+    bool setExclusiveMode() {
+        setExclusive_ = ::ioctl(fd_, TIOCEXCL) == 0;
+        return setExclusive_;
+    }
     bool inExclusiveMode() const {
         int exclusive = 0;
         return ::ioctl(fd_, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
     }
+    // The exclusive mode is the terminal's, whoever set it: it is cleared here only when it was
+    // set here, so that the port's own survives.
     void release() {
         if (fd_ >= 0) {
-            ::ioctl(fd_, TIOCNXCL);
+            if (setExclusive_) {
+                ::ioctl(fd_, TIOCNXCL);
+                setExclusive_ = false;
+            }
             ::close(fd_);
             fd_ = -1;
         }
@@ -51,17 +59,14 @@
 
 private:
     int fd_;
+    bool setExclusive_ = false;
 };
 
-// Whether bytes wait on the device, seen through a descriptor of the test's own.
-bool Readable(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    pollfd probe{fd, POLLIN, 0};
-    const bool readable = fd >= 0 && ::poll(&probe, 1, static_cast<int>(kWaitLimit.count())) == 1;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return readable;
+// Whether bytes wait on the device, seen through the slave descriptor that the test has held
+// since before the port opened: the port's exclusive mode refuses an ordinary user a new one.
+bool Readable(const Pty& pty) {
+    pollfd probe{pty.slaveFd(), POLLIN, 0};
+    return ::poll(&probe, 1, kWaitMs) == 1 && (probe.revents & POLLIN) != 0;
 }
 
 TEST(LinePortOpen, DeviceThatDoesNotExistLeavesThePortClosed) {
@@ -157,6 +162,10 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.errorString().toStdString(), pty.slavePath() + " is in use by another program");
     EXPECT_TRUE(other.inExclusiveMode());
+
+    // That program takes its mode with it when it leaves: the device is free for the port.
+    other.release();
+    EXPECT_TRUE(port.open(pty.slavePath(), {})) << port.errorString().toStdString();
 }
 
 TEST_F(PortOnPty, OpenPortKeepsOrdinaryUsersOutUntilClosed) {
@@ -170,8 +179,46 @@
     EXPECT_EQ(OpenAsNobody(pty.slavePath()).error, 0);
 }
 
-// Root is kept out by the lock alone. An ordinary user never gets as far as the lock (the
-// exclusive mode refuses the open; see OpenPortKeepsOrdinaryUsersOutUntilClosed).
+// The exclusive mode refuses a new open, not a descriptor that another program had before the
+// port took the device: the lock is what keeps that program out. Any user can hold such a
+// descriptor, so both the mode and the lock are checked here whoever runs the test.
+TEST(LinePortOpen, OpenPortKeepsOutAProgramThatHadTheDeviceOpen) {
+    Pty pty;
+    OtherProgram other(pty.slavePath());
+    ASSERT_TRUE(other.opened());
+    LinePort port;
+    ASSERT_TRUE(port.open(pty.slavePath(), {})) << port.errorString().toStdString();
+
+    EXPECT_TRUE(other.inExclusiveMode());
+    EXPECT_FALSE(other.lock());
+
+    ASSERT_TRUE(port.close());
+    EXPECT_FALSE(other.inExclusiveMode());
+    EXPECT_TRUE(other.lock());
+}
+
+// A program that leaves the device takes nothing of the port's hold with it.
+TEST(LinePortOpen, AnotherProgramLeavingDoesNotLoosenTheHoldOfThePort) {
+    Pty pty;
+    OtherProgram leaving(pty.slavePath());
+    OtherProgram staying(pty.slavePath());
+    ASSERT_TRUE(leaving.opened());
+    ASSERT_TRUE(staying.opened());
+    LinePort port;
+    ASSERT_TRUE(port.open(pty.slavePath(), {})) << port.errorString().toStdString();
+
+    EXPECT_FALSE(leaving.lock());
+    leaving.release();
+
+    EXPECT_TRUE(staying.inExclusiveMode());
+    EXPECT_FALSE(staying.lock());
+    EXPECT_TRUE(port.isOpen());
+    ASSERT_TRUE(port.write("ping"));
+    EXPECT_EQ(Received(pty, 4), "ping");
+}
+
+// Root is kept out by the lock alone. An ordinary user's new open never gets as far as the lock
+// (the exclusive mode refuses it; see OpenPortKeepsOrdinaryUsersOutUntilClosed).
 TEST_F(PortOnPty, OpenPortKeepsAnotherProgramOut) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "the test does not run as root, so the exclusive mode refuses its open "
@@ -204,7 +251,7 @@
         // The next byte is waiting when the event loop polls again, and the reset is queued to
         // run in that round ahead of the port's read.
         EXPECT_TRUE(Send(pty, "y"));
-        EXPECT_TRUE(Readable(pty.slavePath()));
+        EXPECT_TRUE(Readable(pty));
         QMetaObject::invokeMethod(
             &port,
             [&] {
